A feed request gets a 503 in two situations where the gateway still holds an older document it could serve. If the place lookup fails, neither memory nor disk is tried. If a forecast refresh fails, the document in memory loses the rest of its usable time, so a second failure a little later finds nothing unless the disk has a copy. Feed requests should get the older document in both situations, with each such fallback logged, including whether the place lookup or the forecast failed. A 503 should remain only when no older document exists.

The service already has a clear policy for a failed forecast fetch. The failure branches in `fetchForecast` look for a 200 reply in `m_replies`, then for a document in `m_lastGood`, and send `sourceUnavailable` only when both come up empty. The problem is that this policy lives in one callback and does not hold for the other way a feed can fail.

That other way is the place lookup. In `startFeed`, the `PlaceLookup::Outcome::Failed` case calls `finishFeed` with a 503 straight away and holds it for `failureHeld`. It never looks for an older document, although the place may well have one. A client does not care which of the two upstream calls broke, so getting a document in one case and an error in the other is hard to defend.

The lookup case can happen in ordinary use. `PlaceStore` ignores files it cannot read, so after a restart a place can be unknown while `LastGoodStore` still has its last good document. A source whose `keepsPlacesOnDisk` returns false probably has its places looked up again on every refresh, and then the 503 even replaces a document in memory that is still usable.

The second weakness is in the branch that does fall back to memory. It passes `cached->reply` to `finishFeed` with `m_timing.staleHeld` for both the fresh and the usable period. A new forecast is stored with `forecastUsable`, which is longer, so one failed refresh can replace a long remaining period with a short one. If the disk has no copy, the next failure after that ends in a 503. Demo forecasts are deliberately not saved, and a `LastGoodStore` with an empty directory keeps nothing, so the disk cannot be relied on to hide this.

Take the default timings: `forecastFresh` is 10 minutes, `forecastUsable` is one hour, `staleHeld` is one minute and `failureHeld` is 30 seconds. A forecast arrives at minute 0 and nothing is kept on disk. A refresh at minute 12 fails, and the old document is stored again until minute 13. A request at minute 14 fails as well. Under the present code `m_replies.find` returns nothing, `m_lastGood.load` returns nothing, and the client gets a 503 although the document is only 14 minutes old. With the new code the failure at minute 12 stores the document as fresh until minute 13 and usable until minute 60, so the failure at minute 14 finds it and serves it again.

For the lookup case, take a place whose last good document is on disk, an empty reply cache and a lookup that ends in `Failed`. Today the reply is a 503 with an empty body, held for 30 seconds. Afterwards the reply is a 200 with the stored document, held for one minute, and the log has a line that ends in "from disk, after a failed place look-up".

I want the search for an older document in one place, because `olderFeed` already repeats the same two steps. `olderFeed` itself returns only a `GatewayReply`, which is enough for the slow-fetch timer but not for a failure. The failure path also needs to know where the document came from, for the log, and until when it was usable. I could change what `olderFeed` returns, but that is part of the class declaration, and the class interface does not need to move for this. A file-local `findOlderDocument` that takes the two stores can return the richer result, and `olderFeed` becomes a thin wrapper around it.

The second local function, `answerAfterFailure`, turns that result into a reply and two holding periods. With no older document it gives the 503 for `failureHeld`, as now. With a document from disk it gives `staleHeld` for both periods, also as now. With a document in memory the fresh period stays `staleHeld`, so the source is asked again just as soon, and the usable period becomes the larger of `staleHeld` and what is left of the original one.

The larger of the two matters near the end of the hour. If a refresh fails at minute 59.5, only 30 seconds remain, and storing just that would hold the document for less time than today. Taking the maximum keeps the present one-minute hold there. It also cannot keep a document alive without end: once the remaining time is no more than `staleHeld`, the fresh and usable periods end together, so the request that starts the next fetch finds the entry already expired.

`finishFeed` takes durations and adds them to its own reading of the clock, while I compute the remaining time from a reading made just before. The two readings may differ by a few milliseconds, which would move the end of the usable period by the same amount. That is harmless, and it is simpler than giving `finishFeed` a second form that accepts absolute times.

There is one lifetime to respect. `ReplyCache::find` returns a pointer that is valid only until the next `put`, and `finishFeed` does a `put`. `findOlderDocument` therefore copies the reply and the usable time out of the entry and never returns the pointer. The copy is cheap, since the body is a `QByteArray` and shares its data.

A lookup that ends in `NotFound` must stay as it is. There the source did answer and says that it knows no such place, so the not-found document is the right reply even if an old feed exists. A cached not-found document also has status 200, but it is stored with equal fresh and usable periods, so it does not outlive its fresh time and end up as an older feed.

The log changes in two ways that an operator would notice. Fallbacks after a failed lookup now produce a line of their own, worded differently from "after an upstream failure" so that the two causes can be told apart. A repeated forecast failure within the usable hour will also say "kept in memory" where it could say "from disk" before, because the entry is still there. The slow-fetch timer gains from this too, as it can offer the same entry after an earlier failed refresh.

Tests should pin down four things with a hand-driven clock. A failed lookup with a document on disk answers 200 with exactly that document and logs one line. A failed lookup with nothing stored still answers 503. Two failed refreshes more than `staleHeld` apart, with no disk directory, both answer with the first document. A failure after `forecastUsable` has run out, again with no disk copy, answers 503, which proves that repeated failures do not extend the document's life indefinitely.

@@ -4,7 +4,9 @@
  * request joins a per-key coalescer, so only the first request for a place and units starts a
  * fetch. A timer then offers an older document if the fetch is slow. Fetches run place lookup,
  * then forecast fetch, then finishFeed, which caches the reply before answering every joined
- * request. Searches follow a similar path through their own coalescer and finishSearch.
+ * request. When the lookup or the forecast fetch fails, an older document from memory or disk
+ * answers if there is one, and an error only if there is none. Searches follow a similar path
+ * through their own coalescer and finishSearch.
  */
 #include "FeedService.h"
 
@@ -12,7 +14,10 @@
 #include "PlaceSearchDocument.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace brisora::gateway {
 namespace {
@@ -32,6 +37,58 @@
 
 // The status sent whenever the source could not provide an answer.
 constexpr int sourceUnavailable = 503;
+
+// An older feed document that can stand in for a new one, and where it was found.
+struct OlderDocument
+{
+    GatewayReply reply;
+    bool inMemory = false;
+    qint64 usableUntilMs = 0; // ms since the epoch; only set for a document in memory
+};
+
+// Tries memory first, then disk. Only a 200 reply counts, so a cached failure or an empty reply is
+// never offered as an older feed. The result is a copy, so it stays valid after the next put.
+std::optional<OlderDocument> findOlderDocument(const ReplyCache& replies,
+                                               const LastGoodStore& lastGood, const QString& key,
+                                               const QString& placeIdText, Units units, qint64 now)
+{
+    if (const ReplyCache::Entry* cached = replies.find(key, now);
+        cached && cached->reply.status == 200)
+        return OlderDocument{cached->reply, true, cached->usableUntilMs};
+    // The disk store is keyed by the parsed id's own text, not the text as received.
+    const std::optional<PlaceId> id = PlaceId::parse(placeIdText.toStdString());
+    if (!id)
+        return std::nullopt;
+    if (std::optional<QByteArray> document = lastGood.load(id->toString(), units))
+        return OlderDocument{GatewayReply{200, std::move(*document)}, false, 0};
+    return std::nullopt;
+}
+
+// What a feed's clients get when the source failed, and how long that reply is held.
+struct FailureAnswer
+{
+    GatewayReply reply;
+    std::chrono::milliseconds fresh;
+    std::chrono::milliseconds usable;
+    QString origin; // where the older document was found, for the log; empty without one
+};
+
+FailureAnswer answerAfterFailure(const std::optional<OlderDocument>& older,
+                                 const FeedService::Timing& timing, qint64 now)
+{
+    // With nothing to fall back on, clients get 503, held failureHeld.
+    if (!older)
+        return FailureAnswer{GatewayReply{sourceUnavailable, {}}, timing.failureHeld,
+                             timing.failureHeld, {}};
+    if (!older->inMemory)
+        return FailureAnswer{older->reply, timing.staleHeld, timing.staleHeld,
+                             QStringLiteral("from disk")};
+    // The source is asked again after staleHeld, but the document keeps what is left of its usable
+    // time, so that the next failure still finds it.
+    const std::chrono::milliseconds left(older->usableUntilMs - now);
+    return FailureAnswer{older->reply, timing.staleHeld, std::max(timing.staleHeld, left),
+                         QStringLiteral("kept in memory")};
+}
 
 } // namespace
 
@@ -75,7 +132,7 @@
     const qint64 now = nowMs();
     // Only an entry still within freshUntilMs is served directly; this includes a failure reply
     // held for failureHeld, so quick retries do not reach the source. An older entry only serves
-    // through olderFeed or a failed fetch.
+    // through olderFeed or after a failed lookup or forecast fetch.
     if (const ReplyCache::Entry* cached = m_replies.find(key, now);
         cached && now < cached->freshUntilMs) {
         respond(cached->reply);
@@ -128,21 +185,16 @@
         startFeed(placeIdText, request.units);
 }
 
-// Tries memory first, then disk. Only a 200 reply counts, so a cached failure or an empty reply is
-// never offered as an older feed.
+// The reply alone, for the slow-fetch timer. A failure uses findOlderDocument itself, since it also
+// needs to know where the document was found and how long it stays usable.
 std::optional<GatewayReply> FeedService::olderFeed(const QString& key, const QString& placeIdText,
                                                    Units units) const
 {
-    if (const ReplyCache::Entry* cached = m_replies.find(key, nowMs());
-        cached && cached->reply.status == 200)
-        return cached->reply;
-    // The disk store is keyed by the parsed id's own text, not the text as received.
-    const std::optional<PlaceId> id = PlaceId::parse(placeIdText.toStdString());
-    if (!id)
+    std::optional<OlderDocument> older =
+        findOlderDocument(m_replies, m_lastGood, key, placeIdText, units, nowMs());
+    if (!older)
         return std::nullopt;
-    if (std::optional<QByteArray> lastGood = m_lastGood.load(id->toString(), units))
-        return GatewayReply{200, std::move(*lastGood)};
-    return std::nullopt;
+    return std::move(older->reply);
 }
 
 void FeedService::startFeed(const QString& placeIdText, Units units)
@@ -168,12 +220,20 @@
             finishFeed(key, GatewayReply{200, renderCityNotFoundDocument(placeIdText, units)},
                        m_timing.unknownHeld, m_timing.unknownHeld);
             break;
-        case PlaceLookup::Outcome::Failed:
-            // A failed lookup is held only failureHeld, so it is retried sooner than an unknown
-            // place.
-            finishFeed(key, GatewayReply{sourceUnavailable, {}}, m_timing.failureHeld,
-                       m_timing.failureHeld);
-            break;
+        case PlaceLookup::Outcome::Failed: {
+            // The place may have an older document even though the source cannot name it now.
+            // Either answer is held only briefly, so the lookup is retried sooner than for an
+            // unknown place.
+            const qint64 now = nowMs();
+            const FailureAnswer failure = answerAfterFailure(
+                findOlderDocument(m_replies, m_lastGood, key, placeIdText, units, now), m_timing,
+                now);
+            if (!failure.origin.isEmpty())
+                logFallback(placeIdText, units,
+                            failure.origin + QStringLiteral(", after a failed place look-up"));
+            finishFeed(key, failure.reply, failure.fresh, failure.usable);
+            break;
+        }
         }
     });
 }
@@ -217,25 +277,20 @@
             // later serve as a real fallback.
             if (!fetch.forecast->isDemo)
                 m_lastGood.save(place.placeId, units, document);
-            // Unlike the fallbacks below, a new forecast is kept usable longer than fresh, so
-            // olderFeed can offer it after it goes stale.
+            // A new forecast is kept usable longer than fresh, so it can still be offered after it
+            // goes stale, when the next fetch is slow or fails.
             finishFeed(key, GatewayReply{200, std::move(document)}, m_timing.forecastFresh,
                        m_timing.forecastUsable);
-        } else if (const ReplyCache::Entry* cached = m_replies.find(key, nowMs());
-                   cached && cached->reply.status == 200) {
-            // A refresh that failed keeps the document already in hand.
-            logFallback(place.placeId, units,
-                        QStringLiteral("kept in memory, after an upstream failure"));
-            finishFeed(key, cached->reply, m_timing.staleHeld, m_timing.staleHeld);
-        } else if (std::optional<QByteArray> lastGood = m_lastGood.load(place.placeId, units)) {
-            logFallback(place.placeId, units,
-                        QStringLiteral("from disk, after an upstream failure"));
-            finishFeed(key, GatewayReply{200, std::move(*lastGood)}, m_timing.staleHeld,
-                       m_timing.staleHeld);
         } else {
-            // With nothing to fall back on, clients get 503, held failureHeld.
-            finishFeed(key, GatewayReply{sourceUnavailable, {}}, m_timing.failureHeld,
-                       m_timing.failureHeld);
+            // A refresh that failed keeps the document already in hand, if there is one.
+            const qint64 now = nowMs();
+            const FailureAnswer failure = answerAfterFailure(
+                findOlderDocument(m_replies, m_lastGood, key, place.placeId, units, now), m_timing,
+                now);
+            if (!failure.origin.isEmpty())
+                logFallback(place.placeId, units,
+                            failure.origin + QStringLiteral(", after an upstream failure"));
+            finishFeed(key, failure.reply, failure.fresh, failure.usable);
         }
     });
 }
